The save slot tests exercise SaveManager only with slot files written by the calling thread. Nothing here checks the background mode, where a slot file is handed to a writer thread and its outcome arrives later, so a regression there could show a player a stale slot or lose a failed save unnoticed. Please cover that mode. Copy-and-write and the killed-process check should hold in both modes. Looks at a slot in flight, the next write, settling a success and settling a failure, with and without a newer request, should be pinned too.

SaveManager has two ways to write a slot file. By default write_slot_file writes it before returning. After use_background_writes, the bytes go to a SaveFileWriter thread, and the result is taken later by settle_writes. The tests I am looking at create a manager, set its storage, and never call use_background_writes, so the copy-and-write case and the killed-process case both run only the first way.

That matters because the second way promises more. A slot whose file is in flight must answer as written once the write has ended, looks at the save folder must wait for that file, and a failed write must put its request back. None of this follows from the synchronous checks. A manager that skipped the wait would still satisfy the present CopyAndWrite, since nothing is ever in flight there.

The two existing cases describe properties that should not depend on the mode: a copy carries the title over and leaves no temporary file, and a kill never leaves a torn file. For those I prefer one body run twice over a second copy of the body. A value-parameterised fixture, SaveSlotWrites, takes a bool, and its choose_writes turns background writes on when the parameter is true. The instantiation names the two runs Foreground and Background, so a failure says which mode broke.

The two cases have to leave the SaveSlots suite for this. GoogleTest does not allow one suite to mix plain TEST cases with cases on another fixture class, and SaveSlots still has plain ones. The bodies keep all their checks, and only the suite part of their names changes. Converting the whole of SaveSlots to a parameterised suite would run cases that write nothing through the manager twice for no gain.

CopyAndWrite needs one adjustment. It checks that save/velk_s001.bin exists on disk directly after write_slot_file, through std::filesystem and not through the manager. With the writer thread, write_slot_file can return before the rename, so that direct check could see no file. I therefore call settle_writes(true) between the two. With nothing in flight that call does nothing, so the foreground run keeps its meaning, and the background run reaches the same point with the file in place.

In the killed-process case the mode has to be chosen in the child, after fork, because threads do not survive a fork. The manager is already built in the child, so choose_writes goes right before current_slot is set to 7. The child then hands over file after file until it is killed, and the parent's checks on the slot file apply unchanged. This is worth running in both modes, because in the background run the kill can land while one thread writes and another builds the next file.

The remaining promises exist only in the background mode, so they get plain tests in a suite of their own, SaveBackgroundWrites. They share a small helper, write_requested_slot, which sets current_slot and write_requested, hands the bytes over, asserts that this succeeded, and then calls clear_write_request. Clearing matters: it lets the failure test tell a request that was put back from one that was never taken away.

For the waiting I use a table of looks: slot_exists, slot_path, slot_title, read_thumbnail, refresh_all_savedata, copy_slot and delete_slot. Each row gets its own folder, manager and write, because the first look may already settle the file, and a later look on the same manager would then prove nothing. Writing all of them in sequence against one manager would be shorter, but it would test only the first.

The delay argument of use_background_writes makes the table meaningful. With kSlowWrite at 30 milliseconds, the look normally begins while the writer still sleeps. Take the delete_slot row: the folder starts empty, so a delete that did not wait would find nothing and return an empty list, whereas the row expects save/velk_s001.bin. Likewise slot_title would give an empty string instead of "one". On a heavily loaded machine the write might finish before the look, which weakens that run but cannot make a correct program fail.

The next write is a look of a kind too. The test hands over slot 1 and then slot 2, and checks on disk that the file of slot 1 is there as soon as the second hand-over returns. The manager keeps a single file in flight, so the second call has to wait for the first file. After settling, both titles must answer, which shows that the first outcome was not dropped in favour of the second.

Settling a success deserves its own steps. Before any write, settle_writes(true) must leave no outcome to take. After the hand-over there is still none, and write_in_flight is true. wait_for_writes puts the file on disk but settles nothing, so write_in_flight stays true. Only settle_writes clears it, and then take_finished_write gives a successful result once and nothing the second time. The request must stay cleared, with write_requested false and current_slot at kNoSlot.

For the failure I reuse the setup of the synchronous failure case, a plain file where the save folder should be. In the foreground, write_slot_file itself returns the error. In the background the same call succeeds, because the bytes are only handed over, and the error comes out of take_finished_write. For slot 3 with no other request, settling must leave write_requested true and current_slot at 3. When a request for slot 4 has been made in the meantime, current_slot must stay at 4, because the newer request must not be overwritten by the older one.

I leave the text of the background error unpinned. The foreground case already fixes the full message with the folder and the advice, and the background one is probably built the same way, but the interface does not promise it. Checking that the outcome holds an error, that slot 3 does not exist and that it has no header covers what a player depends on, without tying the test to wording I would first have to confirm.

Lifetimes need a little care. Each test declares the TempDir before the SaveManager, so the manager, which shares the writer, goes away before the folder is removed. The extra time is small: seven rows at 30 milliseconds, plus three further slow writes, besides the repeated fifty rounds of kills. No new header is needed, since chrono is already included, and the comment at the top of the file should mention the writer thread so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Save slot files: the trailer chunk, headers, thumbnails, the slot names that
-// listing and lookup accept, copy and delete, and atomic writes.
+// listing and lookup accept, copy and delete, atomic writes, and slot files
+// handed to the writer thread.
 #include "subsystem/resources/save_manager.hpp"
 
 #include <fcntl.h>
@@ -53,6 +54,20 @@
   m.timestamp = SaveTimestamp{2024, 5, 6, 1, 7, 8};
   return m.build_slot_bytes(Nls::UTF8, thumb);
 }
+
+// The cases that hold however a slot file is written: by the calling thread
+// (false) or by the writer thread (true).
+class SaveSlotWrites : public ::testing::TestWithParam<bool> {
+ protected:
+  static void choose_writes(SaveManager& m) {
+    if (GetParam()) m.use_background_writes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveSlotWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Background" : "Foreground");
+                         });
 
 TEST(SaveChunk, Table) {
   std::vector<std::uint8_t> buf = {9};
@@ -136,16 +151,18 @@
   EXPECT_FALSE(m.slot_exists(5));
 }
 
-TEST(SaveSlots, CopyAndWrite) {
-  TempDir dir;
-  SaveManager m;
-  m.storage = std::make_shared<NativeFs>(dir.path());
+TEST_P(SaveSlotWrites, CopyAndWrite) {
+  TempDir dir;
+  SaveManager m;
+  m.storage = std::make_shared<NativeFs>(dir.path());
+  choose_writes(m);
   EXPECT_EQ(m.copy_slot(1, 1000, Nls::UTF8).error().message(), "save slot out of range");
   // A source without a file is an error, not a copy that did nothing.
   EXPECT_EQ(m.copy_slot(1, 2, Nls::UTF8).error().message(), "save slot 1 does not exist");
   EXPECT_FALSE(m.slot_exists(2));
   m.current_slot = 1;
   ASSERT_TRUE(m.write_slot_file(slot_file("one"), Nls::UTF8));
+  m.settle_writes(true);  // the next check looks at the disk itself
   EXPECT_TRUE(fs::exists(dir.path() / "save/velk_s001.bin"));
   m.refresh_all_savedata(Nls::UTF8);
   m.headers[1].reset();  // not cached: the copy reads the header first
@@ -177,6 +194,111 @@
   EXPECT_EQ(save_write_error(NativeFs(dir.path()), "save slot 3", "save/velk_s003.bin", StorageErrorKind::Io)
                 .message(),
             "write save/velk_s003.bin: Io");
+}
+
+// Long enough for a test to look at a slot while its file is in flight.
+constexpr std::chrono::milliseconds kSlowWrite{30};
+
+// Hands over the slot's file as a requested save, then clears the request.
+void write_requested_slot(SaveManager& m, std::int32_t slot, std::vector<std::uint8_t> bytes) {
+  m.current_slot = slot;
+  m.write_requested = true;
+  ASSERT_TRUE(m.write_slot_file(std::move(bytes), Nls::UTF8));
+  m.clear_write_request();
+}
+
+// Each look is the first one at a slow write of its own, and answers as it
+// does after the write.
+TEST(SaveBackgroundWrites, LooksWaitForTheFileInFlight) {
+  struct Look {
+    const char* name;
+    bool (*sees_it)(SaveManager& m);
+  };
+  const Look looks[] = {
+      {"slot_exists", [](SaveManager& m) { return m.slot_exists(1); }},
+      {"slot_path", [](SaveManager& m) { return m.slot_path(1) == "save/velk_s001.bin"; }},
+      {"slot_title", [](SaveManager& m) { return m.slot_title(1) == "one"; }},
+      {"read_thumbnail",
+       [](SaveManager& m) {
+         auto got = m.read_thumbnail(1, 2, 2);
+         return got && *got == std::vector<std::uint8_t>(16, 9);
+       }},
+      {"refresh_all_savedata",
+       [](SaveManager& m) {
+         m.refresh_all_savedata(Nls::UTF8);
+         return m.slot_title(1) == "one";
+       }},
+      {"copy_slot",
+       [](SaveManager& m) { return m.copy_slot(1, 2, Nls::UTF8) && m.slot_title(2) == "one"; }},
+      {"delete_slot",
+       [](SaveManager& m) { return m.delete_slot(1) == std::vector<std::string>{"save/velk_s001.bin"}; }},
+  };
+  for (const Look& look : looks) {
+    TempDir dir;
+    SaveManager m;
+    m.storage = std::make_shared<NativeFs>(dir.path());
+    m.use_background_writes(kSlowWrite);
+    write_requested_slot(m, 1, slot_file("one", std::vector<std::uint8_t>(16, 9)));
+    EXPECT_TRUE(m.write_in_flight()) << look.name;
+    EXPECT_TRUE(look.sees_it(m)) << look.name;
+  }
+}
+
+TEST(SaveBackgroundWrites, TheNextWriteWaitsForTheFileInFlight) {
+  TempDir dir;
+  SaveManager m;
+  m.storage = std::make_shared<NativeFs>(dir.path());
+  m.use_background_writes(kSlowWrite);
+  write_requested_slot(m, 1, slot_file("one"));
+  write_requested_slot(m, 2, slot_file("two"));
+  EXPECT_TRUE(fs::exists(dir.path() / "save/velk_s001.bin"));
+  m.settle_writes(true);
+  EXPECT_EQ(m.slot_title(1), "one");
+  EXPECT_EQ(m.slot_title(2), "two");
+}
+
+TEST(SaveBackgroundWrites, ASettledWriteGivesItsOutcomeOnce) {
+  TempDir dir;
+  SaveManager m;
+  m.storage = std::make_shared<NativeFs>(dir.path());
+  m.use_background_writes(kSlowWrite);
+  m.settle_writes(true);  // nothing in flight
+  EXPECT_FALSE(m.take_finished_write());
+  write_requested_slot(m, 1, slot_file("one"));
+  EXPECT_FALSE(m.take_finished_write());  // handed over, not settled
+  m.wait_for_writes();
+  EXPECT_TRUE(fs::exists(dir.path() / "save/velk_s001.bin"));
+  EXPECT_TRUE(m.write_in_flight());  // the wait settles nothing
+  m.settle_writes(true);
+  EXPECT_FALSE(m.write_in_flight());
+  EXPECT_FALSE(m.write_requested);
+  EXPECT_EQ(m.current_slot, SaveManager::kNoSlot);
+  auto finished = m.take_finished_write();
+  EXPECT_TRUE(finished && *finished);
+  EXPECT_FALSE(m.take_finished_write());
+}
+
+TEST(SaveBackgroundWrites, AFailedWritePutsItsRequestBackUnlessANewerOneStands) {
+  for (bool newer : {false, true}) {
+    TempDir dir;
+    fs::remove_all(dir.path() / "save");
+    dir.put("save", {1});  // a file where the folder should be
+    SaveManager m;
+    m.storage = std::make_shared<NativeFs>(dir.path());
+    m.use_background_writes();
+    write_requested_slot(m, 3, slot_file("x"));
+    if (newer) {
+      m.current_slot = 4;
+      m.write_requested = true;
+    }
+    m.settle_writes(true);
+    auto finished = m.take_finished_write();
+    EXPECT_TRUE(finished && !*finished) << newer;
+    EXPECT_TRUE(m.write_requested) << newer;
+    EXPECT_EQ(m.current_slot, newer ? 4 : 3);
+    EXPECT_FALSE(m.slot_exists(3)) << newer;
+    EXPECT_FALSE(m.header(3)) << newer;
+  }
 }
 
 TEST(SaveSlots, ThumbnailsTable) {
@@ -342,7 +464,7 @@
 
 // Killing a process while it writes a slot file again and again leaves a file
 // that is whole (old or new), never a torn one.
-TEST(SaveSlots, KilledWritesNeverLeaveATornFile) {
+TEST_P(SaveSlotWrites, KilledWritesNeverLeaveATornFile) {
   TempDir dir;
   for (int round = 0; round < 50; ++round) {
     pid_t child = ::fork();
@@ -350,6 +472,7 @@
     if (child == 0) {
       SaveManager m;
       m.storage = std::make_shared<NativeFs>(dir.path());
+      choose_writes(m);  // in the child: a thread does not survive the fork
       m.current_slot = 7;
       for (std::uint32_t i = 0;; ++i) {
         std::vector<std::uint8_t> thumb(4096 * (1 + i % 64), static_cast<std::uint8_t>(i));
